Unmuting takes a stored microphone volume as it stands, so a stored zero or negative value leaves the microphone silent although the app calls it unmuted. A stored volume too low to be heard should count as no saved volume, both when muting and when unmuting.

The volumes that `unmute()` gives back come from the settings, and `Settings` only promises that they are numbers. A 0 or a negative number therefore probably passes through unchecked, for example after someone edits the stored file by hand. `muteEach()` never writes such a value itself, because it saves a volume only when it is above `lowestSavedVolume`, but nothing applies that limit to an entry that is already stored. `saved.contains(id)` accepts the entry whatever its value, and `unmute()` uses `entry->second` as the target.

Take a microphone at 0.6 with 0 stored under its uid. Today `muteEach()` finds the entry and does not record 0.6. `unmute()` then computes a target of 0, so a microphone already silenced to 0 stays there after its mute switch is turned off. With -0.5 stored, the target is -0.5, which is not a valid volume. With the new check, muting records 0.6 in place of either value, and unmuting sets 0.6. If the app starts while the microphone is already muted at 0, there is no better volume to record, and unmuting falls back to `unsavedVolume`, 0.75.

Both places have to agree on what counts as a saved volume, so I put the lookup and the limit into one helper that returns an optional. Checking only in `unmute()` would prevent the silence, but it would give back 0.75 where the real 0.6 could have been recorded. Clamping a bad value up to the limit would still leave the microphone practically inaudible. I reuse `lowestSavedVolume` with the same strict comparison, so an entry of exactly 0.01 is rejected on reading just as it is on saving. There is no upper limit, because volumes above 1 are legitimate where the system amplifies.

A usable first volume still stays: with 0.6 saved, a device raised to 0.9 and muted again gets 0.6 back. Tests should store 0 and a negative number, then cover mute followed by unmute with an audible device, and unmute alone with a silent one. They should also check that a usable stored volume survives a second mute.

@@ -20,6 +20,16 @@
 // A device this close to the volume it should have is left alone.
 constexpr float closeEnough = 0.001f;
 constexpr float unsavedVolume = 0.75f;
+
+// The volume saved under `id`, if it is one to give back. The settings may hold any number there,
+// and a 0 or a negative one would leave the device silent after an unmute.
+std::optional<float> savedVolume(const Settings::Volumes& saved, const std::string& id) {
+    const auto entry = saved.find(id);
+    if (entry != saved.end() && entry->second > lowestSavedVolume) {
+        return entry->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
         const std::string id = uid(device);
         // Must come before the volume is set to 0 below. The first volume stays: with 0.6 saved, a
         // device raised elsewhere to 0.9 and muted again still gets 0.6 back.
-        if (!saved.contains(id) && devices_.hasProperty(device, Property::volume)) {
+        // A stored volume too low to give back is no such first volume, and is replaced.
+        if (!savedVolume(saved, id) && devices_.hasProperty(device, Property::volume)) {
             if (const auto volume = devices_.volume(device);
                 volume && *volume > lowestSavedVolume) {
                 saved[id] = *volume;
@@ -101,8 +112,7 @@
         if (devices_.isSettable(device, Property::mute)) {
             devices_.setMute(device, false);
         }
-        const auto entry = saved.find(uid(device));
-        const float target = entry != saved.end() ? entry->second : unsavedVolume;
+        const float target = savedVolume(saved, uid(device)).value_or(unsavedVolume);
         if (devices_.isSettable(device, Property::volume)) {
             const auto volume = devices_.volume(device);
             if (!volume || std::fabs(*volume - target) > closeEnough) {
